When the post of the company record fails as the leave detail form closes, the clerk can be shown the same error twice: once when the dialog finishes, and again when the closed form is destroyed. The second message adds nothing and suggests that something else went wrong. Closing the form should try the post once and show a failure once. A refused choice should not be cancelled by the form. A form destroyed while still open, for example together with its parent, must still post its range, and each newly opened form must make its own attempt.

keepChoice has two callers: the handler of QDialog::finished and the destructor. Its only condition is that Tablemagt is active and editing. After a successful post that condition is false, so the second call does nothing, and the comment at the top of the file relies on exactly that. It says nothing about a post that fails, and that is where the problem lies.

runShowingErrors shows the error of a failed Post and returns, and keepChoice neither cancels the record nor remembers the attempt. A dataset whose Post throws most probably stays in edit or insert, because the write did not happen. The form is deleted after it closes, so the destructor soon calls keepChoice again, finds Editing() still true, and posts the same record with the same values. Whatever refused it the first time will usually refuse it again.

Take a clerk who picks employee 12 in FromBox, which puts 12 in BKlok, and then presses CancelButton while a rule of the company table rejects the record. Today finished calls keepChoice, Post throws, and one error box appears. The destructor then calls keepChoice, Post throws again, and a second identical box appears. With the new code the first call finds no postTried property, sets it to true and shows the one box. The destructor's call reads true and returns before it looks at the table.

The destructor call cannot simply go. A form that is destroyed while still open never emits finished, and TTabbedRekordsDlg creates this form with itself as parent, so that case is a real one. If the clerk has picked 40 in ToBox and the parent is destroyed, the property is unset, property() gives an invalid QVariant whose toBool() is false, and the destructor posts EKlok as 40, just as it does now. The dialog's result() is no substitute for a mark either, because Rejected is 0, which is also the value before the dialog finishes.

Cancelling the company record after a failure would also silence the second message, but it would throw away the clerk's choice and any other change pending in that record. The form does not own the whole record, so I leave the refused edit alone for whoever posts or cancels it next. What does go away is the accidental retry in the destructor. It could only help if the cause of the failure vanished between closing and deletion, and that is not worth a repeated error box.

The mark has to belong to one form. A static flag in the file would stop the next form from posting at all. A bool member would be the usual choice, but it means changing the class declaration for something that only keepChoice reads and writes. A dynamic property on the form gives the same lifetime without touching the class, so keepChoice takes the form as a QObject reference and both callers pass *this. In the destructor body the object is still a complete QDialog, so reading and setting a property there is safe.

I set the mark before the post, not after it. The error box probably runs its own event loop, and the parent could be destroyed while the box is open. The destructor would then run inside the first attempt, and an early mark keeps it from posting again. The mark is also set when there was nothing to post, which means that a finished form no longer posts an edit that some other screen begins before the form is actually deleted.

A test should make BeforePost of Tablemagt throw, choose a row, close the form, let the deferred deletion run, and expect exactly one error, with the chosen value still in the company record. A second test should destroy an open form through its parent and expect the range to be posted. A third should open a new form after a failed one, lift the refusal, and expect the new form's closing to post.

@@ -1,8 +1,8 @@
 /*
  * Offers two drop-down lists of employees and writes the two numbers chosen straight into the
  * company record. The lists read Table36, which is open for as long as the form exists. keepChoice
- * runs when the dialog finishes and again in the destructor; after a successful post the second
- * run finds nothing left to do.
+ * is called when the dialog finishes and again in the destructor; the first call makes the form's
+ * one attempt to post and the second does nothing, so a post that fails is shown only once.
  */
 #include "TFormVerlofDet.h"
 
@@ -18,12 +18,24 @@
 
 namespace {
 
+// The dynamic property that marks a form whose attempt to post has begun. It lives on the form, so
+// each form that is opened makes its own attempt.
+constexpr char kPostTried[] = "postTried";
+
 // The range chosen is the form's only result: it is posted as the form closes, since closing the
-// company table would drop it.
-void keepChoice()
+// company table would drop it. Only the first call for a form does anything: a form that closes
+// comes here twice, and posting a record that was just refused would show the same error again.
+void keepChoice(QObject& form)
 {
+    if (form.property(kPostTried).toBool())
+        return;
+    // Marked before the post, not after it: the form can be destroyed together with its parent
+    // while the error is still being shown, and its destructor must not post again then.
+    form.setProperty(kPostTried, true);
     // Nothing is posted when the table is already closed or no choice was changed. A failed post
-    // is shown to the clerk and does not stop the form from closing.
+    // is shown to the clerk and does not stop the form from closing. The refused choice is not
+    // cancelled here, since the record may hold other changes too: it is left to whoever posts or
+    // cancels the company record next.
     TTable& company = Formdata()->Tablemagt;
     if (company.Active() && company.Editing())
         runShowingErrors([&] { company.Post(); });
@@ -76,14 +88,16 @@
     // close leads to reject and so to the finished signal, which means this button posts the
     // choice too.
     connect(CancelButton, &QPushButton::clicked, this, [this] { close(); });
-    connect(this, &QDialog::finished, this, [] { keepChoice(); });
+    // The post is tried here, and the deletion that follows the closing does not try it again.
+    connect(this, &QDialog::finished, this, [this] { keepChoice(*this); });
     resize(360, sizeHint().height());
 }
 
 TFormVerlofDet::~TFormVerlofDet()
 {
     // Covers a form destroyed while still open, for example together with its parent, when
-    // finished is not emitted. The data module must still exist at this point.
-    keepChoice();
+    // finished is not emitted. A form that has finished made its attempt then, whether or not the
+    // post succeeded, and nothing is posted here. The data module must still exist at this point.
+    keepChoice(*this);
     Formdata()->Table36.Close();
 }
